The two halves of the pit's rim do not match. The near edge is laid with separate rough stones, while the far edge is a smooth band of rock colour with seven metal rivets in it, and the shaft inside is a plain dark oval. With the pit open, the back looks like a different object from the front. The far edge should carry stones like the near ones, slightly smaller because they are further away, in place of the rivets. The far wall of the shaft should show faint courses of masonry that fade with depth. The near side must look exactly as it does today.

The near and far halves of the pit are painted by two functions, and only one of them knows how to lay stones. `Pit` walks nine angles from `M_PI` to twice that, builds a wobbly `Blob` at each one and fills it in the rock colours. `PitBack` fills one smooth ellipse, `Mouth` grown by 4, covers its middle with the dark hole, and then sets seven rivets along the upper arc. Both halves use the rock palette, but one reads as masonry and the other as a riveted band. The rivets are the odd part, because nothing else about that rim suggests metal.

The stone loop in `Pit` already has what the far half needs, apart from the starting angle and the size. I therefore move it into a helper, `RimStones`, beside `Mouth`, where it can use the mouth constants. It takes the angle at which its half turn begins, so `M_PI` gives the near half and 0 gives the far one. Copying the loop into `PitBack` would be shorter to think about, but the two halves could then drift apart again as soon as someone adjusts the stone shape on one side.

The last parameter is a size factor. The far rim is further from the viewer, so its stones get 0.85 and the near ones get 1. The factor scales the blob radii and also the box handed to `PaintShape`, so that the gradient keeps the same relation to the stone. It does not touch the positions, which stay on the ellipse with radii `kMouthRx + 2.5` and `kMouthRy + 2.2`. Nine stones per half remain enough at the smaller size: neighbours at the top of the arc are about 6 units apart and each is about 6.1 wide before its wobble, so they still just touch.

Take the middle of the far arc as an example. Today the rivet with `i` equal to 3 has the angle π/2, which puts a dot of radius 0.8 at (0, 23.2). With the helper, the stone with `i` equal to 4 has that same angle and sits at (0, 24.2), with radii of about 3.06 by 2.21 before the wobble. On the near side, `i` equal to 4 gives the angle 3π/2 and a stone at about (0, 5.8) with radii 3.6 by 2.6, both before and after the change.

Order matters in `PitBack`. The stones go on after the rock band but before the hole, so the hole trims any stone that leans inward and the edge of the shaft stays clean. The first stone shows why: it is centred near x = 17.2 and reaches in to about 14.2, slightly past the edge of the mouth at that height. Painting the stones last would leave such ends hanging over the shaft.

For the shaft wall I draw three arcs with the mouth's own radii, each 2.2 units below the one before, clipped to the mouth. A point straight below the far edge then meets them at y = 19.8, 17.6 and 15.4, while the mouth's top edge is at 22. Their opacity is 0.45, 0.30 and 0.15, so the deepest course nearly disappears into the dark. The ends of each arc fall outside the mouth and the clip removes them. The clip sits inside a `cairo_save` and `cairo_restore` pair, so it is gone before `Grain` runs.

The random source needs care, because these pictures are meant to come out the same on each run. In `Pit` the stones are built from the same `rng` at the same point and in the same order, and multiplying by 1 changes no value, so the grass tufts that follow draw the same numbers as before. In `PitBack` the stones now draw from `rng` before the hole is painted, so the hole's brush marks probably shift a little. I accept that, since this picture is changing anyway.

A test should pin down that the near picture is identical pixel for pixel, and that two runs of `PitBack` agree with each other. It could also sample the back near (0, 25.5), which lies outside the smooth band and should now be opaque stone. The stones rise to roughly 27 units with their wobble, and the picture extends past that height, to 32. Callers need no change, because `PitBack(album)` and `Pit(album)` keep their signatures.

@@ -14,6 +14,21 @@
 
 void Mouth(cairo_t* cr, double grow) { Ellipse(cr, 0, kMouthY, kMouthRx + grow, kMouthRy + grow * 0.5); }
 
+// Stones along half of the rim, counterclockwise from the angle `from` (radians): 0 lays the far
+// half, M_PI the near one. `size` scales the stones, not their places.
+void RimStones(cairo_t* cr, Rng& rng, double from, double size) {
+    for (int i = 0; i < 9; ++i) {
+        const double a = from + M_PI * (i + 0.5) / 9.0;
+        const double x = std::cos(a) * (kMouthRx + 2.5), y = kMouthY + std::sin(a) * (kMouthRy + 2.2);
+        auto pts = Blob(rng, x, y, 3.6 * size, 2.6 * size, 0.15, 8);
+        Shade st = Sh(pal::Rock, pal::RockLight, pal::RockDark, 0.7);
+        st.strokes = 0;
+        PaintShape(
+            cr, rng, [&](cairo_t* p) { SmoothClosed(p, pts); }, st, x - 4 * size, y - 3 * size,
+            x + 4 * size, y + 3 * size);
+    }
+}
+
 } // namespace
 
 void PitBack(Album& album) {
@@ -25,14 +40,25 @@
     rim.lightAngle = 90;
     PaintShape(
         cr, rng, [](cairo_t* p) { Mouth(p, 4); }, rim, -19, 7, 19, 24);
+    RimStones(cr, rng, 0, 0.85);
     Shade hole = Sh(Hex(0x2c1d14), Hex(0x4d3626), Hex(0x0e0907), 0.5);
     hole.lightAngle = 270;
     PaintShape(
         cr, rng, [](cairo_t* p) { Mouth(p, 0); }, hole, -15, 8, 15, 22);
-    for (int i = 0; i < 7; ++i) {
-        const double a = M_PI * (0.1 + 0.8 * i / 6.0);
-        Rivet(cr, std::cos(a) * (kMouthRx + 2), kMouthY + std::sin(a) * (kMouthRy + 1.2), 0.8);
-    }
+    // Courses of stone on the far wall of the shaft, fainter the deeper they lie.
+    cairo_save(cr);
+    Mouth(cr, 0);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 0.6);
+    for (int row = 1; row <= 3; ++row) {
+        for (int i = 0; i <= 16; ++i) {
+            const double a = M_PI * i / 16.0;
+            cairo_line_to(cr, std::cos(a) * kMouthRx, kMouthY - 2.2 * row + std::sin(a) * kMouthRy);
+        }
+        SetCol(cr, pal::Rock, 0.6 - 0.15 * row);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     Grain(c, 31, 0.1);
 }
 
@@ -84,15 +110,7 @@
     m.strokes = 3;
     PaintShape(cr, rng, mound, m, -27, -20, 28, 16);
     // Rim stones along the near edge.
-    for (int i = 0; i < 9; ++i) {
-        const double a = M_PI + M_PI * (i + 0.5) / 9.0;
-        const double x = std::cos(a) * (kMouthRx + 2.5), y = kMouthY + std::sin(a) * (kMouthRy + 2.2);
-        auto pts = Blob(rng, x, y, 3.6, 2.6, 0.15, 8);
-        Shade st = Sh(pal::Rock, pal::RockLight, pal::RockDark, 0.7);
-        st.strokes = 0;
-        PaintShape(
-            cr, rng, [&](cairo_t* p) { SmoothClosed(p, pts); }, st, x - 4, y - 3, x + 4, y + 3);
-    }
+    RimStones(cr, rng, M_PI, 1);
     // Grass tufts at the foot.
     cairo_set_line_width(cr, 0.8);
     for (int i = 0; i < 26; ++i) {
